Keep rows inside their own part when the bill is rearranged. Today a fee earner group section or party attendance block that has no closing row runs on past the end of its part, so rows of two parts are sorted together. Likewise, a communications row whose part has no header of its kind is moved up to a header in an earlier part. Amounts summed by position can then land in the wrong part. In these cases the regrouping should stop at the part's start or end, and such a communications row should stay where it is. Well-formed parts must come out as they do now.

The problem is that these reordering steps have no notion of a part. `RebuildByRuns` opens a run at a row of the `opening` kind and, by its own comment, carries it to the first closing row after it, or to the end of the list. If a section has no closing row, the first closing row may belong to a later part. The run then contains the end of one part and the start of the next, and `appendRun` reorders all of it as one block.

`CompleteOrganiseByCommsType` has the same weakness in another form. Its first walk sets `headerSeen` for each `CommsType` once a matching `itAttendanceTypeHeader` has passed, and never clears it. The comment says that a communications row with no header of its kind above it stays where it is, but "above it" means anywhere earlier in the bill. A header in part 1 therefore counts for a row in part 2, and that row is held and carried up into part 1. This matters because the money passes that sum by position run after these passes, so a row on the wrong side of a part boundary is probably counted in the wrong part.

Take a list of `itPartStart`, a telephone calls header, `itPartEnd`, `itPartStart`, an `itCommsReadout` for telephone calls, and `itPartEnd`. Under the present lines `headerSeen[1]` is still true at the readout, so the readout is not put in `unanchored` and moves to just before the header in the first part. Under the new lines the flag is cleared at index 2 and again at index 3, the readout is not marked to move, and the order is unchanged.

For runs, take `itPartStart`, a section start, row A, `itPartEnd`, `itPartStart`, a section start, row B, a section end and `itPartEnd`, at indexes 0 to 8. At present `appendRun` gets the single range from 1 to 8, end excluded. Grouping by fee earner puts rows without a group last, so if B's group comes before A's, B lands ahead of A in the first part and the boundary rows sink below both. With the change the ranges are 1 to 3 and 5 to 8, and the rows at 3 and 4 go straight to the result.

I put the check in `RebuildByRuns` rather than in each ordering function. Those functions receive a finished range, and splitting it there would repeat the same logic for group sections and attendance blocks. A small predicate, `IsPartBoundary`, covers both `itPartStart` and `itPartEnd`. It takes a kind, so the run cutter still reads only the dense `kinds` list and does not open rows. The cut comes before the opening test, so `run` is back at `count` when the boundary row is handled, and that row takes the existing path for rows outside a run.

In the communications pass I also replace the pointer set with a `std::vector<bool>` indexed by place. Once the answer depends on the part, it belongs to a position and not to a row object. If one shared row stood twice in a list, once under a header and once in a part without one, a set of pointers would hold both occurrences back. I expect that to be rare, but marking by index is no more complicated, and it leaves `<unordered_set>` without a use here.

The backward walk needs no boundary handling of its own. A row is marked only if a header of its kind stands between it and the boundary above it, so walking upwards always meets that header first and nothing is held across a boundary. A run that closes inside its own part never meets a boundary while open, so its range is the same as today. If a closing row turns up in the next part with no opening row there, it now passes straight through as a row outside any run.

Tests should pin down both examples above, including the exact order of the boundary rows. A party attendance block left open at `itPartEnd` deserves a case too, as does a communications row that has a header in its own part as well as one in an earlier part, which must still move to the nearer one. An unclosed section in the last part should still be regrouped up to that part's end.

@@ -4,7 +4,6 @@
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "generate/ExportItemTypes.h"
@@ -17,11 +16,16 @@
 
 bool SixColumn(const GenerationEngine& g) { return g.Bill().BillType() == "6 Column"; }
 
+// Whether a kind of row starts or ends a part: the money passes sum by
+// position, so no row may be moved over one.
+bool IsPartBoundary(std::int32_t kind) { return kind == itPartStart || kind == itPartEnd; }
+
 // Cuts the list into runs from an opening row to the first closing row
-// after it (both included), found by the rows' kinds; rows outside a run go
-// straight to the result, and each run, and one still open at the end, to
-// appendRun(first, end, result) as the places of its rows in the list. The
-// rows are taken out of the list.
+// after it (both included), found by the rows' kinds; a run still open at a
+// part's start or end stops before that row, and one still open at the end
+// of the list stops there. Rows outside a run go straight to the result, and
+// each run to appendRun(first, end, result) as the places of its rows in the
+// list. The rows are taken out of the list.
 template <class AppendRun>
 clsPROExportItemHolder RebuildByRuns(clsPROExportItemHolder& list, std::int32_t opening,
                                      std::int32_t closing, AppendRun appendRun) {
@@ -31,6 +35,10 @@
   const std::size_t count = kinds.size();
   std::size_t run = count;  // the first row of the open run; count when none
   for (std::size_t i = 0; i < count; ++i) {
+    if (run != count && IsPartBoundary(kinds[i])) {
+      appendRun(run, i, result);
+      run = count;
+    }
     if (run == count && kinds[i] == opening) run = i;
     if (run == count) {
       result.TakeItemFrom(list, i);
@@ -214,25 +222,30 @@
 void CompleteOrganiseByCommsType(GenerationEngine& g, clsPROExportItemHolder& list) {
   if (!g.Bill().OrganiseByCommunicationType()) return;
 
-  // A communications row with no header of its kind above it stays where
-  // it is (a generated bill always has one).
-  std::unordered_set<const clsPROExportItem*> unanchored;
-  std::array<bool, 4> headerSeen{};
+  // A communications row moves only within its own part: one with no header
+  // of its kind above it in the part stays where it is (a generated bill
+  // always has one).
+  const auto& rows = list.Items();
+  std::vector<bool> moves(rows.size());  // by the row's place in the list
+  std::array<bool, 4> headerSeen{};      // in the part at hand, by CommsType
+  std::size_t place = 0;
   for (const auto& row : list.Walk()) {
-    if (row->ItemType == itAttendanceTypeHeader && row->CommsType >= CommsType::TelephoneCalls &&
-        row->CommsType <= CommsType::LettersOut)
+    if (IsPartBoundary(row->ItemType))
+      headerSeen.fill(false);
+    else if (row->ItemType == itAttendanceTypeHeader &&
+             row->CommsType >= CommsType::TelephoneCalls && row->CommsType <= CommsType::LettersOut)
       headerSeen[static_cast<std::size_t>(row->CommsType)] = true;
-    else if (IsCommsKindRow(*row) && !headerSeen[static_cast<std::size_t>(row->CommsType)])
-      unanchored.insert(row.get());
+    else if (IsCommsKindRow(*row))
+      moves[place] = headerSeen[static_cast<std::size_t>(row->CommsType)];
+    ++place;
   }
 
   clsPROExportItemHolder result;
   result.Reserve(static_cast<std::size_t>(list.ItemCount()));
   std::array<std::vector<ExportItemPtr>, 4> held;  // by CommsType
-  const auto& rows = list.Items();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto& row = *it;
-    if (IsCommsKindRow(*row) && !unanchored.count(row.get()))
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const auto& row = rows[i];
+    if (moves[i])
       held[static_cast<std::size_t>(row->CommsType)].push_back(row);
     else
       result.AddItem(row);
